In a field whose data type is a date, an hour or a date with an hour, Up and Down do nothing useful: "31/12/2024" or "23:59" is not a number, so no stepped text comes back. If the hour separator equals the decimal separator, "12.30" even steps as a number. Stepping by a whole amount should move a day-first or year-first date by days, and a time by its last written unit, carrying into the date when there is one. Separators and leading zeros should be kept. A text that such a field reads as a date or time should no longer step as a number.

StepText has one gate today: a text that IsNumeric refuses gives nullopt, whatever the data type of the field is. The class knows five typed kinds, three of which hold dates or times, and IsTextValid already judges those three through IsDateText. Stepping ignores that knowledge completely. The text edit asks StepText for a result and acts on it only when there is one, so in a date field the Up and Down keys probably just have no effect.

There is also a case where the result is wrong instead of missing. An Hour field may use "." as its hour separator while the decimal separator is "." as well. Then "12.30" passes IsNumeric, and a delta of 1 turns it into 13.3, which is written as "13.3". The time has been treated as a decimal number and has lost its trailing zero. For this reason the date test has to come before the number test, and a text that reads as a date or time must not fall through to the number path afterwards.

The first thing I need is the text in the plain form with "/", ":" and " ". IsTextValid builds that form inside its switch, separately for each date type. I move this into one helper, ToPlainDate, which takes the field and applies the same replacements in the same order: the date separator unless the type is Hour, the hour separator unless the type is Date, and the date-hour separator only for DateHour. The three cases in IsTextValid then share one return statement, so validity and stepping cannot drift apart in how they read a text.

The way back needs more care than a chain of replacements. If each separator were replaced in turn, a separator inserted by one replacement could be caught by the next. FromPlainDate therefore walks over the stepped text once and writes the field's separator for each plain one. An empty separator, or one that the data type does not map, leaves the plain character in place. That mirrors ToPlainDate, where an empty separator changes nothing.

The next question is which part a step should move. Moving the part under the caret would be attractive, but StepText receives only the text and the delta, and its signature is fixed by the callers. So I take the last written unit: days for a date, minutes for "h:m" and seconds for "h:m:s". This needs no new setting, and the user can predict it from what is in the box.

A time on its own has no date to carry into, so it wraps at midnight. In a combined text the day carry goes into the date. StepTime returns both the new time text and the number of days crossed, and StepPlainDate either drops that number or passes it to StepDate. The remainder of a negative value is negative in C++, so stepping down from "00:00" needs a correction that adds one day's worth of units and lowers the day count by one.

Dates raise the question of order. The validity test accepts a two-part text when either order of day and month works, and it tries the day-first order before the other. If stepping also accepted the month-first order, it would not be stable. For example, "4/13/2024" stepped down would become "4/12/2024", and the next step would read that as 4 December and move the wrong part. StepDate therefore reads only day first, or year first when the first of three parts has at least three digits. A text that works only as month first, such as "12/31/2024", gives nullopt, as it does today with the default separators.

A date without a year still has a clear day, so it can be stepped as well. It needs some year to count in, and the leap year 2000 that the validity test already uses for this case is the right one: "28/2" goes to "29/2" and then on to March. I move LeapYear from the function to the constants at the top, so that both places use the same value. A month with a year, such as "2/2024", has no day to move and gives nullopt.

Two-digit years need a stop. FullYear reads "29" as 2029 and "30" as 1930, so a step from "31/12/29" to the following day would produce a text that means a date a hundred years earlier. StepDate checks that the shortened year reads back as the year it came from, and gives nullopt otherwise. Years outside 100 to 9999 are refused too, because ValidDate needs at least 100 and a year part may have at most four digits.

For the width of the parts, I keep each one at least as wide as it was written. A field can carry a format pattern, and with a pattern such as "##/##/####" the result "1/1/2025" would fail the field's own validity test, while "01/01/2025" matches. The cost is that "9/1/2024" stepped up and down again ends as "09/1/2024". That is still the same date, and remembering the earlier form would need state that this function does not have.

The delta is a double, and half a day or half a minute has no sensible written form here. A delta that is not whole gives nullopt for a date or time instead of being rounded without notice. I also limit its size to 1e9 so that the conversion to qint64 is always safe. The same two comparisons catch the special values, since NaN fails the whole-number test and infinity fails the limit.

With the default separators, a Date field holding "31/12/2024" and a delta of 1 gives nullopt under the present lines, because "/" does not belong to a number. Under the new lines the day-first reading gives 31 December 2024, one day is added, and the result is "01/01/2025". A DateHour field with "31/12/2024 23:59" and the same delta gives nullopt now. Later the time becomes "00:00" with a carry of one day, and the text becomes "01/01/2025 00:00". The Hour field with "." and "12.30" goes from "13.3" to "12.31".

Number stepping keeps its path for the Integer, Decimal and plain text types, because the new branch is entered only for the three date types. Inside those types a text such as "12" is not a date or time, so it still reaches IsNumeric and steps as a number. The comment at the head of the file describes StepText as purely numeric, and I correct it. The comment on the declaration of StepText also speaks only of numbers and should be brought into line separately.

Tests should pin the carry across midnight in both directions, alone and with a date, and the step from "28/2" to "29/2". They should check that "31/12/29" refuses to step up, that "12/31/2024" gives nullopt, and that a delta of 0.5 does nothing to a date. One case needs separators other than the defaults, for instance "-" for dates, to show that the result is written with the field's own characters. Finally, "12.30" should be tested in an Hour field and in a Decimal field, since only the first may treat it as a time.

@@ -1,11 +1,13 @@
 /*
  * Decides, for a field's typed-input settings, which typed character the field takes, whether a
- * whole text is valid and how Up/Down step a number. FilterKey first applies the design-mode,
+ * whole text is valid and how Up/Down step a number, a date or a time. FilterKey first applies the
+ * design-mode,
  * Backspace/Ctrl and length checks, then hands the key to FilterByType for the data type's
  * per-character rule. FilterDateHour covers the combined date-and-time field by comparing the
  * caret with the last separators. IsTextValid matches the format pattern, then maps the field's
  * separators onto "/", ":" and " " so that the helpers in the anonymous namespace can judge the
- * text without the locale. StepText uses IsNumeric as its gate before parsing and formatting.
+ * text without the locale. StepText steps a date or time through the same mapping in the three date
+ * types; any other text has to pass IsNumeric before it is parsed and formatted.
  */
 #include "text/VkCTypedInput.h"
 
@@ -28,6 +30,10 @@
 // A caret position beyond any position that a separator test compares with,
 // for texts that lack the separator.
 constexpr qint32 NoSeparatorPos = 99;
+// Stands in for the year of a date written without one, so that 29 February exists.
+constexpr int LeapYear = 2000;
+// The largest step a date or time takes; it keeps the conversion from double to qint64 safe.
+constexpr double MaxDateStep = 1e9;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -60,6 +66,42 @@
     if (!from.isEmpty())
         text.replace(from, to, Qt::CaseSensitive);
     return text;
+}
+
+// The text of a Date, Hour or DateHour field with the separators of its data type written as "/",
+// ":" and " ".
+QString ToPlainDate(const QString& text, const VkCTypedInput& input)
+{
+    const qint32 type = input.DataType();
+    QString mapped = text;
+    if (type != VkCTypedInput::Hour)
+        mapped = Replaced(mapped, input.DateSep(), QStringLiteral("/"));
+    if (type != VkCTypedInput::Date)
+        mapped = Replaced(mapped, input.HourSep(), QStringLiteral(":"));
+    // The date-hour separator is mapped last, so it becomes the single blank at which IsDateText
+    // splits the text.
+    if (type == VkCTypedInput::DateHour)
+        mapped = Replaced(mapped, input.DateHourSep(), QStringLiteral(" "));
+    return mapped;
+}
+
+// The way back from ToPlainDate. One pass over the text, so that a separator just written is never
+// taken for another one.
+QString FromPlainDate(const QString& text, const VkCTypedInput& input)
+{
+    const qint32 type = input.DataType();
+    QString written;
+    for (QChar c : text) {
+        QString sep;
+        if (c == u'/' && type != VkCTypedInput::Hour)
+            sep = input.DateSep();
+        else if (c == u':' && type != VkCTypedInput::Date)
+            sep = input.HourSep();
+        else if (c == u' ' && type == VkCTypedInput::DateHour)
+            sep = input.DateHourSep();
+        written += sep.isEmpty() ? QString(c) : sep;
+    }
+    return written;
 }
 
 // The value of a plain decimal number (see IsNumeric), nullopt otherwise.
@@ -182,7 +224,6 @@
     if (b.digits >= 3)
         return ValidDate(b.value, a, Part{1, 1}); // m/y
     // d/m or m/d of an unknown year: a leap year lets 29 February pass.
-    constexpr int LeapYear = 2000;
     return ValidDate(LeapYear, b, a) || ValidDate(LeapYear, a, b);
 }
 
@@ -199,6 +240,99 @@
             return false;
     }
     return true;
+}
+
+// value with at least as many digits as like was written with: 1 like "31" gives "01".
+QString WrittenLike(qint64 value, const Part& like)
+{
+    return QString::number(value).rightJustified(like.digits, u'0');
+}
+
+// The date moved by days. Only d/m, d/m/y and y/m/d are read: a month-first text could turn into a
+// valid day-first one after a step, and the next step would then move the wrong part.
+std::optional<QString> StepDate(const QString& text, qint64 days)
+{
+    const auto parts = NumericParts(text, u'/', 2, 3, 4);
+    if (!parts)
+        return std::nullopt;
+    const bool hasYear = parts->size() == 3;
+    const bool yearFirst = hasYear && (*parts)[0].digits >= 3;
+    const Part day = (*parts)[yearFirst ? 2 : 0];
+    const Part month = (*parts)[1];
+    const Part year = hasYear ? (*parts)[yearFirst ? 0 : 2] : Part{LeapYear, 4};
+    if (!ValidDate(FullYear(year), month, day))
+        return std::nullopt;
+
+    const QDate stepped = QDate(FullYear(year), month.value, day.value).addDays(days);
+    const int newYear = stepped.year();
+    if (newYear < 100 || newYear > 9999)
+        return std::nullopt;
+    // A short year must read back as the same year: "31/12/29" has no next day, as "30" is 1930.
+    const Part shownYear{year.digits <= 2 ? newYear % 100 : newYear, year.digits};
+    if (FullYear(shownYear) != newYear)
+        return std::nullopt;
+
+    QStringList pieces{WrittenLike(stepped.day(), day), WrittenLike(stepped.month(), month)};
+    if (yearFirst)
+        pieces = QStringList{WrittenLike(shownYear.value, year), pieces.at(1), pieces.at(0)};
+    else if (hasYear)
+        pieces.append(WrittenLike(shownYear.value, year));
+    return pieces.join(u'/');
+}
+
+// A stepped time of day and the number of midnights crossed, negative when stepping back.
+struct SteppedTime {
+    QString text;
+    qint64 days = 0;
+};
+
+// The time moved by its last written unit: minutes for "h:m", seconds for "h:m:s".
+std::optional<SteppedTime> StepTime(const QString& text, qint64 steps)
+{
+    const auto parts = NumericParts(text, u':', 2, 3, 2);
+    if (!parts || !IsTimePart(text))
+        return std::nullopt;
+    const bool hasSeconds = parts->size() == 3;
+    const qint64 perMinute = hasSeconds ? 60 : 1;
+    const qint64 perDay = 24 * 60 * perMinute;
+    qint64 units = ((*parts)[0].value * 60 + (*parts)[1].value) * perMinute + steps;
+    if (hasSeconds)
+        units += (*parts)[2].value;
+
+    SteppedTime stepped;
+    stepped.days = units / perDay;
+    units %= perDay;
+    if (units < 0) {
+        units += perDay;
+        --stepped.days;
+    }
+    const qint64 minutes = units / perMinute;
+    stepped.text = WrittenLike(minutes / 60, (*parts)[0]) + u':' + WrittenLike(minutes % 60, (*parts)[1]);
+    if (hasSeconds)
+        stepped.text += u':' + WrittenLike(units % 60, (*parts)[2]);
+    return stepped;
+}
+
+// Steps a text in the form of ToPlainDate; nullopt when delta is not a whole number.
+std::optional<QString> StepPlainDate(const QString& text, double delta)
+{
+    if (std::trunc(delta) != delta || std::abs(delta) > MaxDateStep)
+        return std::nullopt;
+    const qint64 steps = qint64(delta);
+    const qsizetype blank = text.indexOf(u' ');
+    // Without a blank this is the whole text, which may be a date or a time.
+    const auto time = StepTime(text.mid(blank + 1), steps);
+    if (blank < 0 && !time)
+        return StepDate(text, steps);
+    if (!time)
+        return std::nullopt;
+    // A time alone wraps at midnight; with a date the crossed days are carried into it.
+    if (blank < 0)
+        return time->text;
+    auto stepped = StepDate(text.left(blank), time->days);
+    if (stepped)
+        *stepped += u' ' + time->text;
+    return stepped;
 }
 
 } // namespace
@@ -294,17 +428,9 @@
         // Every separator is removed before the number test, so "1.2" is tested as "12".
         return IsNumeric(Replaced(text, m_decimalSep, QString()), m_decimalSep);
     case Date:
-        return IsDateText(Replaced(text, m_dateSep, QStringLiteral("/")));
     case Hour:
-        return IsDateText(Replaced(text, m_hourSep, QStringLiteral(":")));
-    case DateHour: {
-        QString mapped = Replaced(text, m_dateSep, QStringLiteral("/"));
-        mapped = Replaced(mapped, m_hourSep, QStringLiteral(":"));
-        // The date-hour separator is mapped last, so it becomes the single blank at which
-        // IsDateText splits the text.
-        mapped = Replaced(mapped, m_dateHourSep, QStringLiteral(" "));
-        return IsDateText(mapped);
-    }
+    case DateHour:
+        return IsDateText(ToPlainDate(text, *this));
     default:
         return true;
     }
@@ -312,7 +438,19 @@
 
 std::optional<QString> VkCTypedInput::StepText(const QString& text, double delta) const
 {
-    // Only texts that IsNumeric accepts are stepped; an empty text or "abc" gives nullopt.
+    // A date or time in a field of a date type is never stepped as a number: with "." as both the
+    // hour and the decimal separator, "12.30" is a time.
+    if (m_dataType == Date || m_dataType == Hour || m_dataType == DateHour) {
+        const QString plain = ToPlainDate(text, *this);
+        if (IsDateText(plain)) {
+            const auto moved = StepPlainDate(plain, delta);
+            if (!moved)
+                return std::nullopt;
+            return FromPlainDate(*moved, *this);
+        }
+    }
+    // Any other text is stepped only when IsNumeric accepts it; an empty text or "abc" gives
+    // nullopt.
     if (!IsNumeric(text, m_decimalSep))
         return std::nullopt;
     const double stepped = MStringUtils::ParseNumber(text, m_decimalSep) + delta;
